The trace tests share a global flag that makes the next interactor traced, and code 5 arms it. The fixture disarms it before each test but does not do so itself afterwards, so a test that ends armed can hand the flag to whatever runs next in the process. The code sequence table does not check the flag either, so its row for code 5 would pass even if nothing were armed. The fixture should leave tracing fully reset on both sides of a test. The tests should pin when the flag is armed, when it is used up, and that it can be armed again.

Three globals make up the trace state: Qv_Inter_Trace_List, Qv_Inter_Tracing_On and Qv_Trace_Next_Pending. SetUp calls Qv_Stop_Tracing_Interactors and then sets Qv_Trace_Next_Pending to false by hand. TearDown calls Qv_Stop_Tracing_Interactors and destroys the two objects, but it does not touch the flag. The two ends of the fixture therefore do not do the same job.

The comment in SetUp gives the reason for the manual assignment: code 5 arms the flag without leaving a list entry. That implies that stopping the trace does not disarm it, although I infer this from the comment and would still have to check the implementation. The comment also worries only about the next test that uses this fixture. The next SetUp covers that test, but a test from another suite in the same process does not pass through this SetUp.

The row with codes {4, 5} shows the leak concretely. After its last call the list is "4 " and the flag is armed. TearDown then clears the list and turns the switch off, while its own lines leave the flag alone. If the next test in the process starts an interactor from an unrelated suite, that interactor probably gets announced and added to the trace list, and such a test may well compare the standard output.

The second weakness is that the table is silent about the flag. Trace_Code_Sequence compares the list, the printed text and the switch. For {4, 5} it expects "4 ", the announcement and true. An implementation that printed the announcement but forgot to set Qv_Trace_Next_Pending would satisfy all three comparisons. In the other direction, a code such as 2 that armed the flag by mistake would also go unnoticed in this table.

I want one reset that both ends of the fixture use, so I put the stop call and the assignment into a static helper, Reset_Trace_State. The smaller alternative is to repeat the assignment in TearDown. That would close the leak, but it would keep two copies of a sequence that already differs between SetUp and TearDown. It would also leave no single operation that a test can call to verify the cleanup.

Making Qv_Stop_Tracing_Interactors disarm the flag would be a change to the program, not to its tests, and it would alter what a user gets who stops tracing after arming. That is a separate decision. The tests only need to restore the globals that they disturb, and the flag is declared in the header as an ordinary global that a test may assign.

The helper does not capture the output itself. SetUp and TearDown each keep their own Output_Capture named quiet, which still covers creating and destroying the objects as it does today. A test that calls the helper already has a capture of its own. This avoids nested captures, and a short comment on the helper says that callers should capture what it prints.

For the table I add a field called armed to Code_Sequence_Case and give it an explicit value in each row. A default of false would need fewer changes, but a row would then say nothing about the flag unless somebody remembered it. With the explicit column, {2, 4} states true for the switch and false for the flag, {2, 4, 0} states false for both, and {4, 5} states true for both. The existing expectations for the list, the text and the switch keep their values.

I also add a row for {5, 4}. The header describes the flag as set by code 5 until the next interactor starts or runs, so appending a code afterwards must not disarm it. The expected list is "4 ", the last printout is ">>Now Tracing Interactors Priorities \n", the switch is on and the flag is still armed. I deliberately leave out the sequence 5 followed by 0, because the header does not say whether code 0 disarms the flag, and a test should not settle that by guessing.

The reset deserves a test of its own, since TearDown cannot easily be observed from inside the test that it follows. The test runs codes 4 and 5, asserts that the switch and the flag are both set, and calls Reset_Trace_State. It then expects an empty list, the switch off and the flag false. Finally it starts first and expects the list to stay empty. With only the stop call in the helper, the flag would probably still be true there and the check would fail.

NextInteractorIsTracedOnceWhenArmed is close to pinning the life of the flag, but it looks at Qv_Trace_Next_Pending only after both objects have started. I add checks at the two points that matter. Right after code 5 the flag is true while Qv_Trace_Is_On_For(first) is still false, because arming leaves no entry. After first has started, the flag is false and first is traced, before second comes into play.

One further case is worth covering: arming more than once with something already in the list. With codes 4 and 5 and then a start of first, the list reads "4 traced_first 2 3 ". After another code 5 and a start of second it reads "4 traced_first 2 3 traced_second ", because codes 2 and 3 are already there and the header says that they are added only when missing. This assumes that the armed start adds entries in the same way as Qv_Trace_One_Interactor, which the existing expected list "traced_first 2 3 " supports.

In that test I also check that the second start is announced under its own name. I compare the beginning of the output with a named string of the same length, so that a failure shows the two texts instead of a position. The output is cleared after the second arming, so the announcement has to come first, and the settings that follow it do not matter to the comparison.

Two comments need to move with the behaviour. The opening comment says that the fixture resets the globals before a test starts, which would become only half of the truth, so it has to mention the end as well. The comment above the table says that 5 leaves the list and the switch as 4 set them, and it should now also say that the flag is armed and explain the {5, 4} row. No test name changes and no existing check is dropped, so filters that select these tests by name continue to work.

@@ -2,9 +2,9 @@
  * Drives the interactor trace settings and checks them in three ways: the contents of the trace
  * list, the answers of the query functions and the exact text printed to standard output. The
  * list, the on switch and the flag for tracing the next interactor are global, so the fixture
- * resets them before a test starts. A code is either appended to the list, replaces it, empties it
- * or just arms the flag. The queries need the switch on and then look in the list, where a leading
- * 1 matches everything.
+ * resets them before a test starts and again after it ends. A code is either appended to the list,
+ * replaces it, empties it or just arms the flag, which stays set until an interactor starts. The
+ * queries need the switch on and then look in the list, where a leading 1 matches everything.
  */
 #include "interactors/core/inter_trace.h"
 
@@ -25,18 +25,25 @@
 
 class Inter_Trace_Test : public ::testing::Test {
  protected:
+  // Empties the list, turns the switch off and disarms the flag. Stopping may print, so callers
+  // capture the output.
+  static void Reset_Trace_State() {
+    Qv_Stop_Tracing_Interactors();
+    // The flag is reset by hand because code 5 arms it without leaving a list entry. Left armed,
+    // it would trace the next interactor to start, in this suite or in any other that runs in the
+    // same process.
+    Qv_Trace_Next_Pending = false;
+  }
+
   void SetUp() override {
     Output_Capture quiet;
-    Qv_Stop_Tracing_Interactors();
-    // The flag is reset by hand because code 5 arms it without leaving a list entry, and a test
-    // that ends armed would make the next one trace its first object.
-    Qv_Trace_Next_Pending = false;
+    Reset_Trace_State();
     first = Qv_Root_Object.Create("traced_first");
     second = Qv_Root_Object.Create("traced_second");
   }
   void TearDown() override {
     Output_Capture quiet;
-    Qv_Stop_Tracing_Interactors();
+    Reset_Trace_State();
     first.Destroy();
     second.Destroy();
   }
@@ -66,7 +73,8 @@
   std::vector<int> codes;
   const char* list;      // the list afterwards
   const char* printed;   // the settings printed by the last call
-  bool on;
+  bool on;               // the switch afterwards
+  bool armed;            // the flag for the next interactor afterwards
 };
 
 class Trace_Code_Sequence : public Inter_Trace_Test,
@@ -83,27 +91,31 @@
   EXPECT_EQ(List_Text(), c.list);
   EXPECT_EQ(output.Text(), c.printed);
   EXPECT_EQ(Qv_Inter_Tracing_On, c.on);
+  EXPECT_EQ(Qv_Trace_Next_Pending, c.armed);
 }
 
 // In {6, 1, 2, 9} the 6 is stored, 1 replaces it, and 2 and 9 are appended, giving "1 2 9 "; since
 // 1 comes first, the printout says EVERYTHING and the unknown 9 is not reported. In {4, 5} the 5
-// leaves both the list and the switch as 4 set them.
+// leaves both the list and the switch as 4 set them and arms the flag. In {5, 4} the flag is
+// still armed at the end, because appending a code does not use it up.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Trace_Code_Sequence,
     ::testing::Values(
         Code_Sequence_Case{"AppendsEventsAndPriorities", {2, 4}, "2 4 ",
-                           ">>Now Tracing Interactors Events Priorities \n", true},
+                           ">>Now Tracing Interactors Events Priorities \n", true, false},
         Code_Sequence_Case{"EverythingReplaces", {3, 1}, "1 ",
-                           ">>Now Tracing Interactors EVERYTHING\n", true},
+                           ">>Now Tracing Interactors EVERYTHING\n", true, false},
         Code_Sequence_Case{"ShortReplaces", {2, 3, 6}, "6 ", ">>Now Tracing Interactors Short \n",
-                           true},
+                           true, false},
         Code_Sequence_Case{"DuplicatesAccumulate", {3, 3}, "3 3 ",
-                           ">>Now Tracing Interactors Setting Slots Setting Slots \n", true},
+                           ">>Now Tracing Interactors Setting Slots Setting Slots \n", true, false},
         Code_Sequence_Case{"EverythingNotFirstAndUnknownCodesAreIllegal", {6, 1, 2, 9}, "1 2 9 ",
-                           ">>Now Tracing Interactors EVERYTHING\n", true},
-        Code_Sequence_Case{"ZeroClears", {2, 4, 0}, "", ">>Tracing NO interactors\n", false},
+                           ">>Now Tracing Interactors EVERYTHING\n", true, false},
+        Code_Sequence_Case{"ZeroClears", {2, 4, 0}, "", ">>Tracing NO interactors\n", false, false},
         Code_Sequence_Case{"NextInteractorIsNotStored", {4, 5}, "4 ",
-                           "\n>> Will trace the next Interactor to run\n\n", true}),
+                           "\n>> Will trace the next Interactor to run\n\n", true, true},
+        Code_Sequence_Case{"ArmedFlagOutlastsAppendedCode", {5, 4}, "4 ",
+                           ">>Now Tracing Interactors Priorities \n", true, true}),
     quarvel_tests::Row_Name());
 
 TEST_F(Inter_Trace_Test, IllegalCodesAfterTheFirstItemAreReported) {
@@ -122,6 +134,25 @@
             "** entry in interactor trace list has wrong type = Qv_String\n\n");
 }
 
+TEST_F(Inter_Trace_Test, ResetLeavesNoTraceStateBehind) {
+  Output_Capture output;
+  Qv_Trace_Interactors(4);
+  Qv_Trace_Interactors(5);
+  ASSERT_TRUE(Qv_Inter_Tracing_On);
+  ASSERT_TRUE(Qv_Trace_Next_Pending);
+
+  // SetUp and TearDown both go through this reset, so what holds here holds between tests.
+  Reset_Trace_State();
+  EXPECT_EQ(Qv_Inter_Trace_List.Length(), 0);
+  EXPECT_FALSE(Qv_Inter_Tracing_On);
+  EXPECT_FALSE(Qv_Trace_Next_Pending);
+
+  // An interactor that starts after the reset is not picked up by the earlier code 5.
+  Qv_Trace_If_Next_Interactor(first);
+  EXPECT_EQ(Qv_Inter_Trace_List.Length(), 0);
+  EXPECT_FALSE(Qv_Trace_Is_On_For(first));
+}
+
 TEST_F(Inter_Trace_Test, TestsFollowTheListOnlyWhileTracingIsOn) {
   Output_Capture output;
   EXPECT_FALSE(Qv_Trace_Code_Is_On(4));
@@ -162,8 +193,13 @@
   EXPECT_EQ(Qv_Inter_Trace_List.Length(), 0);
 
   Qv_Trace_Interactors(5);
+  // The armed flag is not a list entry, so the object counts as traced only once it has started.
+  EXPECT_TRUE(Qv_Trace_Next_Pending);
+  EXPECT_FALSE(Qv_Trace_Is_On_For(first));
   output.Clear();
   Qv_Trace_If_Next_Interactor(first);
+  EXPECT_FALSE(Qv_Trace_Next_Pending);
+  EXPECT_TRUE(Qv_Trace_Is_On_For(first));
   // The first object used up the flag, so this call adds nothing.
   Qv_Trace_If_Next_Interactor(second);
   EXPECT_EQ(List_Text(), "traced_first 2 3 ");
@@ -174,4 +210,27 @@
             0u);
 }
 
+TEST_F(Inter_Trace_Test, EachArmingTracesOneMoreInteractor) {
+  Output_Capture output;
+  Qv_Trace_Interactors(4);
+  Qv_Trace_Interactors(5);
+  Qv_Trace_If_Next_Interactor(first);
+  // The 4 from before the start stays in front of what the start adds.
+  EXPECT_EQ(List_Text(), "4 traced_first 2 3 ");
+  EXPECT_FALSE(Qv_Trace_Next_Pending);
+  EXPECT_FALSE(Qv_Trace_Is_On_For(second));
+
+  Qv_Trace_Interactors(5);
+  EXPECT_TRUE(Qv_Trace_Next_Pending);
+  output.Clear();
+  Qv_Trace_If_Next_Interactor(second);
+  // Codes 2 and 3 are already listed, so the second start adds just its object.
+  EXPECT_EQ(List_Text(), "4 traced_first 2 3 traced_second ");
+  EXPECT_FALSE(Qv_Trace_Next_Pending);
+  EXPECT_TRUE(Qv_Trace_Is_On_For(second));
+  // The settings follow the announcement, so only the beginning of the output is compared.
+  const std::string started = "\n>> ** Interactor <traced_second> started.  Starting tracing\n";
+  EXPECT_EQ(output.Text().substr(0, started.size()), started);
+}
+
 }  // namespace
